The form for a supplier's document takes an expiry date without saying what it means. Someone registering a licence can type a year that has already passed, or an expiry earlier than the issue date, and the form shows nothing about it.

While the dates are being typed, and when an existing document is opened, the form should show beneath the expiry field how the document stands today, in the same words the qualification uses. It should also point out an expiry that comes before the issue date. This is information only: saving must accept and refuse the same dates as now.

Today the form judges a date by one question: is it a day that exists? In `accept`, each date field is trimmed, converted with `cp` and, unless it is empty, passed to `data::parseBrazilianDate`. If the result is empty for a non-empty text, the user gets the "não existe" message and the form stays open. Any real day passes, whatever it says about the document.

That leaves two ordinary typing mistakes silent. Suppose the computer's date is 10/11/2026 and the user types 03/11/2025 as the expiry when 03/11/2027 was meant. The day exists, so `accept` stores it in the copy without a word. The same happens with an issue date of 03/11/2026 and an expiry of 03/11/2025, which is a contradiction in itself. In both cases the user can learn of it only after saving, wherever the document's state is shown next.

I don't want to turn either case into a refusal. An expired document can be a legitimate entry, because a register may well hold the licence that a newer one replaced. An inverted pair of dates is more suspicious, but documents already stored may contain one, and refusing it would stop a user from correcting just the note of such a record. A question box on saving would be milder, yet it would interrupt every deliberate entry of an old document. A line that informs and blocks nothing fits better, and it speaks while the user is still looking at the field.

The rules for the wording exist already. `data::documentState` takes an optional expiry and today's date, and `data::statusText` turns the result into "Válido", "Vence em N dias", "Vence hoje" or "Vencido". Using them means that the form cannot disagree with the qualification about the thirty-day limit or about a document that expires today. Only the inverted pair needs a text of its own, "Validade anterior à emissão", because the qualification looks at the expiry alone.

The inverted case has to be tested before the state. With an issue date of 03/11/2026 and an expiry of 03/11/2025, "Vencido" would be true on 10/11/2026, but it would hide the more useful fact that one of the two dates is wrong. The comparison is strict, so a document issued and expiring on the same day isn't called inverted. If the issue date is empty or unreadable, there is nothing to compare and the expiry is judged alone.

The line must stay quiet while a date is incomplete. At "20/11/202" the parser gives no date, so `expiryHint` returns an empty text. With the tenth character the text becomes 20/11/2026, and on 10/11/2026 the line reads "Vence em 10 dias". An empty expiry also gives an empty line. By the rules it means a document that is valid for good, but the field's own placeholder probably says so already, and repeating it beneath would add nothing. Complaining about a half-typed date would be noise, since `accept` already reports an impossible one on saving.

Both the line and `accept` have to read a field in exactly the same way, or the form could praise a date that it then refuses. I therefore move the trimming, the conversion and the parsing into `readDate`, which returns the text together with the date. `accept` needs both, because the message quotes the text. The separate `reset` and the early `continue` then become unnecessary: an empty text parses to no date, and assigning that result clears the old one just as before. The condition for the message becomes a non-empty text without a date, which refuses the same inputs as the present code.

The line depends on two fields, so it has to follow both. Correcting Emissao can resolve an inverted pair just as well as correcting Validade. I connect `textChanged` of each to the same lambda rather than using `textEdited`, because `textChanged` also covers text set by the program. The label is the receiver of both connections, so Qt drops them if the label is destroyed first. One direct call at the end of the wiring covers the dates that the document came with, so opening an expired licence shows "Vencido" before any key is pressed.

Colour separates the cases that deserve a second look. The inverted pair and an expired document appear in red, while "Válido" and "Vence em N dias" keep the normal text colour. I leave out a separate amber for the warning period, because the text already gives the number of days. The style sheet is set back to empty whenever the alarm no longer applies, otherwise the red would remain after a correction.

The label needs a little care in the layout. It goes in its own row directly below Validade with an empty row title, which places it in the field column. Since its text comes and goes as the user types, I give it a minimum height of one line of its font, so that the rows below don't move with each state. The label is a local variable in the constructor and not a member: the lambda holds the pointer it needs, and the class's interface stays as it is.

Today's date comes from `QDate::currentDate()`, read on each update that needs it and converted to `data::Date`. A form left open past midnight is right again at the next change to either date field, which is enough for a hint. The date is the computer's own; if the qualification list takes its date from the database server, the two could differ around midnight. That still has to be checked, but it would not affect what is stored.

A test can find the label by its object name, `SituacaoValidade`, and should work with dates relative to the current day. It should pin down that yesterday gives "Vencido", today gives "Vence hoje", and a partial or empty expiry gives an empty text. An expiry before the issue date should give the inverted text, and moving the issue date back should remove it. The most important check is that accepting works with an expired date and with an inverted pair, returns exactly those dates through `document()`, and sends no message. Emptying a previously filled expiry and accepting must still leave the document without one.

@@ -3,6 +3,8 @@
  * Windows-1252: it reaches the widgets through qs and returns through cp. accept fills a copy and
  * replaces document_ only after both dates pass, so until then document() still gives what the
  * constructor received. Storing the result is the caller's task.
+ * The line under Validade tells how the document stands today with the dates as typed. It only
+ * informs: an expired document, or one that expires before its issue, is accepted all the same.
  */
 #include "window/document_form.h"
 
@@ -11,8 +13,10 @@
 #include "platform/widgets/message_service.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +30,39 @@
 // A missing date becomes an empty field, which accept reads back as no date.
 QString typed(const std::optional<data::Date>& date) {
     return date ? qs(data::brazilianDate(*date)) : QString();
+}
+
+// A date field as it stands: its text without the blanks around it, and the day it names, if any.
+struct DateText {
+    std::string text;
+    std::optional<data::Date> date;
+};
+
+// The one reading of a date field, so that the hint and accept never disagree about it.
+DateText readDate(const QLineEdit* edit) {
+    const std::string text = cp(edit->text().trimmed());
+    return {text, data::parseBrazilianDate(text)};
+}
+
+// The computer's own date.
+data::Date today() {
+    const QDate now = QDate::currentDate();
+    return {now.year(), now.month(), now.day()};
+}
+
+struct ExpiryHint {
+    QString text;
+    bool alarm = false;  // shown in red
+};
+
+// How a document with these dates stands today, in the words of the qualification. Empty without
+// an expiry, which is also the case while one is only half typed.
+ExpiryHint expiryHint(const std::optional<data::Date>& issued, const std::optional<data::Date>& expiry) {
+    if (!expiry) return {};
+    // Before the state: "Vencido" would hide that one of the two dates must be wrong.
+    if (issued && *expiry < *issued) return {qs("Validade anterior \xE0 emiss\xE3o"), true};
+    const data::DocumentState state = data::documentState(expiry, today());
+    return {qs(data::statusText(state)), state.status == data::DocumentStatus::Expired};
 }
 
 }  // namespace
@@ -62,6 +99,11 @@
     form->addRow(qs("&N\xFAmero"), Numero);
     form->addRow(qs("&Emiss\xE3o"), Emissao);
     form->addRow(qs("&Validade"), Validade);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("SituacaoValidade");
+    // Room for its one line even while empty, so that the rows below do not move during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     form->addRow(qs("&Observa\xE7\xE3o"), Observacao);
 
     BotGravar = new QPushButton(qs("&Gravar"), this);
@@ -71,6 +113,15 @@
     BotCancelar->setObjectName("BotCancelar");
     connect(BotGravar, &QPushButton::clicked, this, &DocumentForm::accept);
     connect(BotCancelar, &QPushButton::clicked, this, &DocumentForm::reject);
+    // Both dates count: correcting the issue date can settle an expiry that came before it.
+    auto showHint = [this, hint] {
+        const ExpiryHint shown = expiryHint(readDate(Emissao).date, readDate(Validade).date);
+        hint->setText(shown.text);
+        hint->setStyleSheet(shown.alarm ? "color: #C00000" : "");
+    };
+    connect(Emissao, &QLineEdit::textChanged, hint, showHint);
+    connect(Validade, &QLineEdit::textChanged, hint, showHint);
+    showHint();  // for the dates the document came with
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BotGravar);
@@ -95,14 +146,12 @@
     const Typed dates[] = {{Emissao, "de emiss\xE3o", &typedDocument.issued},
                            {Validade, "de validade", &typedDocument.expiry}};
     for (const Typed& date : dates) {
-        const std::string text = cp(date.edit->text().trimmed());
-        // Clears the old date first, so that emptying a field really removes it.
-        date.into->reset();
-        if (text.empty()) continue;
-        *date.into = data::parseBrazilianDate(text);
+        const auto [text, day] = readDate(date.edit);
+        // Assigned even when there is none, so that emptying a field really removes the old date.
+        *date.into = day;
         // Returning before QDialog::accept keeps the form open. Emissao comes first, so with two
         // bad dates only that one is reported, and the other on the next try.
-        if (!*date.into) {
+        if (!text.empty() && !day) {
             messages_.plain(std::string("A data ") + date.name + " \"" + text +
                             "\" n\xE3o existe. Digite-a como dd/mm/aaaa (por exemplo 03/11/2026); nada foi gravado.");
             date.edit->setFocus(Qt::OtherFocusReason);
